Painting the histogram control alters things it should only show. When the widget and the drawing differ in size, the paint replaces the drawing with a padded or clipped copy. `Desenho` and a saved bitmap then take the widget's size, and a part that was clipped stays white after the widget grows again. In overlay mode, drawing the picture also requests another paint from inside the current one.

A paint should leave the drawing whole at its own size and request no further paint. The screen and `CorNoPonto` should still show the padded or clipped picture, and `Fator` should still read 1 after an overlay drawing.

`paintEvent` first calls `Desenhar`, which redraws only when the picture is not current. It then compares the size of `Desenho_` with the widget's size. If they differ, it builds a white image of the widget's size, draws `Desenho_` into its top-left corner and assigns the result back to `Desenho_`. From then on the original drawing is gone. The clipped or padded image has taken its place, although nothing about the data or the settings has changed.

This is harmful because nothing marks the picture as out of date afterwards. Take a drawing of 264 x 189 in a widget that is temporarily 200 pixels wide. The first paint leaves `Desenho_` at 200 x 189. When the widget grows back to 264, `Desenhar` probably finds the picture still current, since a resize alone does not go through a setter. The size check then pads the 200-pixel image, so columns 200 to 263 are white, and `CorNoPonto(230, 100)` returns white, 0xFFFFFF. If the drawing is left alone, the second paint takes those columns from the full picture, and the same call returns whatever colour was drawn there.

Saving has the same weakness. `SalvarBitmap` writes `Desenho_`, so in this example the file is 200 x 189 after the narrow paint, but 264 x 189 if the save comes before any paint. `UHistograma.cpp` calls `Desenhar` as well as `SalvarBitmap`, but `Desenhar` does not help once the picture counts as current. The result of a save should depend on the drawing and not on the widget's size at the last paint.

The class already has the right place for the fitted image. `Tela_` is what the last paint put on screen, and `CorNoPonto` reads from it. So I fit a copy to the widget, store it in `Tela_` and paint `Tela_`. Clearing `Desenhado_` on a resize would also bring the lost columns back, but it would redraw an unchanged histogram, and a bitmap saved while the sizes differ would still be padded or clipped. I put the fitting in a small function beside the other drawing helpers. It returns the image itself when the sizes already match, so in that ordinary case `Tela_` and `Desenho_` still share their pixels and no copy is made.

The second side effect is in `DesenharSobreposicao`, which starts with `SetFator(1.0)`. Every property setter clears `Desenhado` and schedules a paint, and this method normally runs from within a paint. The flag is set again at the end of the method, as the comment there says, but the scheduled paint remains. The control is therefore painted a second time after an overlay redraw, with nothing new to show. It does not become an endless loop, because the second paint finds the picture current.

I considered dropping the assignment altogether, because the comment says that the factor has no effect on the overlay. However, `Fator()` would then keep an earlier value such as 2.0 where it reads 1.0 today, and a window may rely on that reset. Writing `Fator_ = 1.0` directly keeps the visible value and avoids the extra request. A change to the data or to a setting schedules its own paint anyway, so the screen still gets updated.

The one difference that a caller can notice outside painting is that `Desenho()` and the saved file keep the drawing's own dimensions when the widget has others. On screen the first paint at any size looks as it does now, with the picture at the top left, white beyond it and the excess cut off. I also have to correct the description at the top of the file, because the image kept in `Tela_` is a fitted copy and not always a plain copy of `Desenho_`.

A test should force a narrower widget, paint it, and check that `Desenho()` is unchanged in size and pixels while `CorNoPonto` matches it inside the widget. It should then widen the widget, paint again and compare a column that was cut off before. A test with a wider widget should find white beyond the drawing. For the overlay, a test can set `Fator` to 2.0, let the control paint, and expect `Fator()` to be 1.0 with no further paint event pending.

@@ -2,9 +2,10 @@
  * Draws the histogram control's picture and passes its data operations on to the model. Each
  * setter and each data operation stores its change and clears `Desenhado_`. The next paint then
  * redraws `Desenho_`: a frame first, then bars or polylines (one per curve in overlay mode), then
- * the grid, then the scale texts. The paint copies `Desenho_` to the screen and keeps that copy in
- * `Tela_` for `CorNoPonto`. Mouse events are passed on as signals, and a click is signalled before
- * its release.
+ * the grid, then the scale texts. The paint fits a copy of `Desenho_` to the widget, shows it and
+ * keeps it in `Tela_` for `CorNoPonto`. It leaves `Desenho_` as it was drawn and schedules no
+ * further paint. Mouse events are passed on as signals, and a click is signalled before its
+ * release.
  */
 #include "app/histograms/ui/UDSHistograma.h"
 
@@ -37,6 +38,16 @@
     p.fillRect(QRect(x0, y1 < y0 ? y1 + 1 : y0, 1, std::abs(y1 - y0)), color);
   else if (y0 == y1 && x0 != x1)
     p.fillRect(QRect(x1 < x0 ? x1 + 1 : x0, y0, std::abs(x1 - x0), 1), color);
+}
+
+// The image at the given size: placed top-left on white, clipped where it is larger. An image that
+// already has that size is returned as it is, sharing its pixels.
+QImage FittedTo(const QImage& image, const QSize& size) {
+  if (image.size() == size) return image;
+  QImage sized(size, QImage::Format_RGB32);
+  sized.fill(Qt::white);
+  QPainter(&sized).drawImage(0, 0, image);
+  return sized;
 }
 
 }  // namespace
@@ -129,19 +140,13 @@
 
 void TDSHistograma::paintEvent(QPaintEvent*) {
   Desenhar();
-  // `Desenho_` can differ in size from the widget, as it does before polishing at 264 x 189. In
-  // that case it is placed top-left on white, clipped if larger, and the padded image is kept.
-  if (Desenho_.size() != size()) {
-    QImage sized(size(), QImage::Format_RGB32);
-    sized.fill(Qt::white);
-    QPainter(&sized).drawImage(0, 0, Desenho_);
-    Desenho_ = sized;
-  }
+  // `Desenho_` can differ in size from the widget, as it does before polishing at 264 x 189. Only
+  // `Tela_` takes the widget's size: `Desenho_` stays whole for `SalvarBitmap` and for later
+  // paints at another size, which do not draw it again. With equal sizes the two images share
+  // their pixels until the next drawing.
+  Tela_ = FittedTo(Desenho_, size());
   QPainter p(this);
-  p.drawImage(0, 0, Desenho_);
-  // Assigning a QImage shares its pixels instead of copying them, so this costs nothing until
-  // `Desenho_` is drawn on again.
-  Tela_ = Desenho_;  // shares the pixels until the next drawing
+  p.drawImage(0, 0, Tela_);
 }
 
 int32_t TDSHistograma::CorNoPonto(int x, int y) const {
@@ -241,8 +246,9 @@
 }
 
 void TDSHistograma::DesenharSobreposicao() {
-  // The setter also clears `Desenhado_`, which is set again at the end of this method.
-  SetFator(1.0);  // the scale factor has no effect on the overlay
+  // The scale factor has no effect on the overlay and goes back to 1. The field is written
+  // directly because this runs inside a paint, where `SetFator` would schedule another one.
+  Fator_ = 1.0;
   DesenharMoldura();
   const int base = AreaDoGrafico_.bottom + 1;
   {
